LoadThumbnail and DownloadAsJPEG in GQXCameraDocFile each receive a downloaded file that they must delete themselves. Today every early return has to remember to do that by hand, so a new failure path that forgets it would leak a whole picture. Please simplify these two methods so that the downloaded file is cleaned up without a separate deletion on each exit. An Exif JPEG must still reach the caller as the file that was downloaded. Return codes, status values and the point at which the download is freed before further decoding or encoding should stay as they are.

Both methods start with a null GQXFile pointer named downloaded, pass its address to a download method, and are then responsible for whatever comes back. The helper DeleteFile deletes the file and clears the pointer, and it is called in six places: twice in LoadThumbnail and four times in DownloadAsJPEG. The code is correct as it stands. The weakness is that its correctness depends on each exit repeating the same call, and several of the braced blocks exist mainly to hold that call.

The rule about failures is also easy to miss. A download that returns non-zero may still have set the pointer, as the comment in LoadThumbnail says, so even the first error branch has to delete. Ownership should therefore be settled once, immediately after the download returns and before the result is examined. A std::unique_ptr of GQXFile does this, and the surrounding code already uses std::unique_ptr for the documents. GQXFile has a virtual destructor, so deleting through the base pointer works as it does today.

The download methods are virtual and fill a GQXFile**, so I leave their signatures alone. A raw local called received takes the pointer, and downloaded becomes the owner built from it. I considered having a shared function perform the download and return the owner, but the two methods call different download functions with different arguments. Such a function would save very little and would add another step to follow.

Two points need an explicit release instead of waiting for the end of scope. LoadThumbnail frees the download as soon as OpenDownloadedFile returns, because the document keeps its own copy. DownloadAsJPEG frees it after picture->ReleaseFile() and before the JPEG writer is made. I keep both moments with downloaded.reset(), so a large picture is not held in memory longer than it is now. The order around ReleaseFile matters: the picture document borrows the file through AttachFile and must let go before the file is destroyed, so reset() stays directly after it.

The Exif branch is the one exit where the file must survive. It currently assigns downloaded to *out and returns 0. With an owner in place it has to be downloaded.release(), which hands over the same object and leaves the local empty. Using get() there would give the caller a pointer to a file destroyed on return, so this is the line to review most carefully. Callers such as the data source and the contact sheet document use DownloadAsJPEG, and they still receive a plain pointer that they own.

Declaration order also deserves a check. The owner is declared before document, so on an early return the document is destroyed first and the file afterwards. When the document turns out not to be a GQXImageDocFile, the present code deletes the file before the document goes away; the new order is the reverse. I expect no visible effect, because at that point the document works on its own copy, and destroying the user before the thing used is the safer direction anyway.

Take a thumbnail download that returns 1 but has set the pointer. Now the first branch calls DeleteFile and returns 1; afterwards the owner already holds the file, the method returns 1, and the destructor deletes it. If DownloadAsJPEG gets a file for which OpenDownloadedFile returns 3, the present code deletes the file and returns 3 with *out still null, and the new code gives the same result. If the pointer stayed null, the owner is empty and its destructor does nothing, which matches the null tolerance of DeleteFile.

With no call left, DeleteFile goes away together with its comment, while kNotAvailable and kNoType stay in the unnamed namespace. A useful test overrides DownloadPicture to return a failure together with a file that counts its destruction, and expects exactly one deletion and a null *out. A second test should return an Exif JPEG and check that the caller gets the very same pointer, still alive until the caller deletes it. The same failure test on DownloadThumbnail covers LoadThumbnail.

@@ -36,14 +36,6 @@
 // returns it for a picture outside a series.
 constexpr int kNotAvailable = 1;
 constexpr int kNoType = 3;
-
-// Takes the pointer by reference to clear it as well. Null is fine, so failure paths can call it
-// whether or not a download produced a file.
-void DeleteFile(GQXFile*& file)
-{
-    delete file;
-    file = nullptr;
-}
 
 } // namespace
 
@@ -389,16 +381,15 @@
 
 int GQXCameraDocFile::LoadThumbnail()
 {
-    GQXFile* downloaded = nullptr;
-    int r = DownloadThumbnail(&downloaded);
-    if (r != 0) {
-        // A failed download can still have produced a file.
-        DeleteFile(downloaded);
-        return r;
-    }
+    GQXFile* received = nullptr;
+    int r = DownloadThumbnail(&received);
+    // Owned before the result is looked at: a failed download can still have produced a file.
+    std::unique_ptr<GQXFile> downloaded(received);
+    if (r != 0)
+        return r;
     std::unique_ptr<GQXDocumentFile> document;
-    r = OpenDownloadedFile(downloaded, document); // the document keeps a copy of the file
-    DeleteFile(downloaded);
+    r = OpenDownloadedFile(downloaded.get(), document); // the document keeps a copy of the file
+    downloaded.reset();
     if (r != 0)
         return r;
     if ((r = ReadDocumentHeader(document.get())) != 0)
@@ -420,30 +411,26 @@
 int GQXCameraDocFile::DownloadAsJPEG(GQXFile** out, GQXUIContext* context)
 {
     *out = nullptr;
-    GQXFile* downloaded = nullptr;
-    int r = DownloadPicture(&downloaded, context);
-    if (r != 0) {
-        DeleteFile(downloaded);
-        return r;
-    }
+    GQXFile* received = nullptr;
+    int r = DownloadPicture(&received, context);
+    // As in LoadThumbnail, the file is taken over even when the download failed.
+    std::unique_ptr<GQXFile> downloaded(received);
+    if (r != 0)
+        return r;
     std::unique_ptr<GQXDocumentFile> document;
-    if ((r = OpenDownloadedFile(downloaded, document)) != 0) {
-        DeleteFile(downloaded);
-        return r;
-    }
+    if ((r = OpenDownloadedFile(downloaded.get(), document)) != 0)
+        return r;
     // A JPEG of any other format id than the Exif one takes the long way and is encoded again.
     if (document->GetFormatId() == FileTypeExifJPEG) {
         // The camera's own file, Exif segment and all.
-        *out = downloaded;
+        *out = downloaded.release();
         return 0;
     }
     auto* picture = dynamic_cast<GQXImageDocFile*>(document.get());
-    if (!picture) {
-        DeleteFile(downloaded);
+    if (!picture)
         return SetStatus(ImageErrorUnsupported);
-    }
     picture->SetFile(nullptr); // drop its own copy: it works on the download itself
-    picture->AttachFile(downloaded);
+    picture->AttachFile(downloaded.get());
     std::unique_ptr<GQXImage> image;
     r = ReadDocumentHeader(picture);
     if (r == 0)
@@ -451,7 +438,7 @@
     // The document must let go of the file before it is deleted, since the document itself lives
     // until the function ends.
     picture->ReleaseFile();
-    DeleteFile(downloaded);
+    downloaded.reset();
     if (r != 0)
         return r;
     std::unique_ptr<GQXDocumentFile> jpeg(GQXJPEGImageDocFile::CreateGQXJPEGImageDocFile());
